When kiv_buf_printf captures output and the text no longer fits, the capture asks for a block about twice as large as needed. If that request fails, the piece is refused with ENOMEM, even where memory would do for the text itself. Long captures on a machine with little memory therefore lose output without need.

Capturing should go on with less spare room when memory is short, and report ENOMEM only when the text cannot be held even so. Captured text must survive a refusal. A print that succeeds should not leave ENOMEM in errno from its own search for memory.

When a piece does not fit, format_in_larger_block computes one capacity, the larger of smallest_capacity and 2 * (used() + 1 + count + 1), and calls malloc once. If malloc returns null, the function returns refuse(ENOMEM) and the piece is lost. The text itself needs only used() + count + 1 bytes, because the piece is formatted at text + used() with its NUL behind it. Everything beyond that is reserve for later pieces, so the capture refuses output for want of room that this output does not need.

provide_room has the same habit in a milder form. When no more than usual_piece bytes are left, it asks realloc for exactly twice the current capacity and gives up if that fails. Nothing is lost at that moment, but the next piece is then likely to need a larger block, which costs a second copy of the whole text. A modest extension would often have avoided that.

Doubling is still right when memory is plentiful, since it keeps the number of copies small. I therefore want the first request to stay exactly as it is, and only its failure to lead somewhere else. Lowering the growth factor for everybody would make ordinary captures copy more often and would still fail at some size where the bare text fits.

Both functions need the same thing: a preferred size, a least size, and something sensible in between. One helper, enlarge, can do this with realloc, because realloc on a null pointer behaves as malloc. It tries the preferred size, then halves the surplus over the least size until a request succeeds or the surplus is zero. Jumping straight to the least size would be simpler, but it would leave no reserve and make the very next piece pay again. Halving also bounds the number of failed attempts by the logarithm of the surplus.

Even the least size can be too much, because format_in_larger_block keeps the old block alive while the new one is filled. That is deliberate, as its comment says: the arguments may point into the captured text. So the old text exists twice for a while. For a long text and a short piece, a cheaper order is to format the piece into a block of its own, and to grow the captured block only afterwards, when nothing reads it any more. The peak is then the old text plus two small amounts if realloc can extend the block where it lies, and no caller's pointer is read after the move.

I keep that as the last resort, in format_apart, and do not make it the normal way. It formats into one block and copies into another, and for the first piece of a capture it would need the piece twice, where the ordinary way needs it once. Where realloc has to move the block, it also still needs room for both copies, so it can fail as well. In that case realloc leaves the old block untouched, the piece is freed, and the result is -1 with ENOMEM and the captured text intact.

Take a block handed over with 60,000,000 characters, of unknown size, and a piece of 100 characters. The present code asks for 2 * 60,000,102, which is 120,000,204 bytes. If only 100,000,000 bytes can be had in one block, the call returns -1. The new code has a least size of 60,000,101 and a surplus of 60,000,103. The first request fails, the surplus becomes 30,000,051, and the request for 90,000,152 bytes succeeds. The call returns 100, with about 30,000,000 bytes of reserve.

If only 20,000,000 bytes are free in that example, every request for a second copy fails, and format_apart takes 101 bytes for the piece. It then asks realloc to bring the captured block to 60,000,101 bytes, which succeeds if the block can be extended in place. By contrast, a first piece of five characters with enough memory asks for 4096 bytes under the present code and under the new code alike, so ordinary captures see no difference.

errno needs care. A failed malloc or realloc sets it to ENOMEM, and a format with %m prints errno. Today that does no harm inside format_in_larger_block, because a failure ends the call. Once a failure is followed by another attempt and then by formatting, %m would print the wrong text, or a text of another length than was measured. So enlarge saves errno and restores it, and format_apart, the one function that reports the lack of memory, sets ENOMEM itself through refuse. This also stops provide_room from leaving ENOMEM behind after a print that has succeeded, which a caller could notice.

Blocks can now be smaller than smallest_capacity, and that has a consequence in provide_room. With a capacity of 6, twice the capacity is 12, which is below the least size of used() + usual_piece + 1, and the surplus would wrap around. The preferred size is therefore the larger of the two. For blocks of 4096 bytes or more, twice the capacity always wins, so the request stays what it is today. The constant deserves a remark, since it now describes only the first attempt.

Both ways of formatting repeat a conversion whose length was measured before, and both must reject a different length with EINVAL. I move that check into format_again, so that the rule stands once. The callers only free their block and pass the result on. Handing the va_list to format_apart is safe, because format_in_larger_block has not read from it when it finds no memory. The errno that %m needs has probably been put back before this function is called, and enlarge preserves it from there.

A test should make large requests fail while smaller ones succeed, for instance with a limit on the address space, and check that the piece is appended, that the returned count is right and that the text before it is unchanged. A second case should print the captured text into itself under that limit, and a third should use %m with a known errno. When no block can be had at all, the result must still be -1 with ENOMEM, and the old text and length must remain. I also have to check that no existing test counts on a single failed allocation being enough for a refusal.

@@ -22,7 +22,7 @@
 
 capture captured;
 
-constexpr size_t smallest_capacity = 4096;
+constexpr size_t smallest_capacity = 4096; // of the first try; a block is smaller if memory is short
 constexpr size_t usual_piece = 1024;
 
 size_t used()
@@ -34,6 +34,26 @@
 {
     errno = error;
     return -1;
+}
+
+// Gives `text`, which is null or a block from malloc, `wanted` bytes, or what there is memory for,
+// but no fewer than `least`: each further try asks for half of the surplus of the one before.
+// Returns the new size, or 0 where not even `least` can be had; `text` is then as it was. errno
+// stays as it is, because %m may still have to print it.
+size_t enlarge(char *&text, size_t least, size_t wanted)
+{
+    const int error = errno;
+    size_t surplus = wanted - least;
+    void *larger = std::realloc(text, least + surplus);
+    while (larger == nullptr && surplus > 0) {
+        surplus /= 2;
+        larger = std::realloc(text, least + surplus);
+    }
+    errno = error;
+    if (larger == nullptr)
+        return 0;
+    text = static_cast<char *>(larger);
+    return least + surplus;
 }
 
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized): it loses sight of va_start where it reads
@@ -55,20 +75,53 @@
     return captured.capacity >= used() + 1 + count + 1;
 }
 
+// Formats what has been measured before. Returns `count`, or -1 with errno set, also where the
+// length is another one now.
+int format_again(char *text, size_t count, const char *format, va_list arguments)
+{
+    const int again = std::vsnprintf(text, count + 1, format, arguments);
+    if (again >= 0 && static_cast<size_t>(again) != count)
+        return refuse(EINVAL);
+    return again;
+}
+
+// For when there is no memory for a second copy of the old text: only the new piece gets a block of
+// its own, and the old block grows once nothing reads it any more.
+int format_apart(size_t count, const char *format, va_list arguments)
+{
+    char *piece = static_cast<char *>(std::malloc(count + 1));
+    if (piece == nullptr)
+        return refuse(ENOMEM);
+    const int again = format_again(piece, count, format, arguments);
+    if (again < 0) {
+        std::free(piece);
+        return again;
+    }
+    const size_t least = used() + count + 1;
+    const size_t capacity = enlarge(captured.text, least, least);
+    if (capacity > 0) {
+        std::memcpy(captured.text + used(), piece, count + 1);
+        captured.capacity = capacity;
+    }
+    std::free(piece);
+    return capacity > 0 ? again : refuse(ENOMEM);
+}
+
 // The old block lives until the text that may be made from it is whole.
 int format_in_larger_block(size_t count, const char *format, va_list arguments)
 {
-    const size_t capacity = std::max(smallest_capacity, 2 * (used() + 1 + count + 1));
-    char *text = static_cast<char *>(std::malloc(capacity));
-    if (text == nullptr)
-        return refuse(ENOMEM);
+    const size_t wanted = std::max(smallest_capacity, 2 * (used() + 1 + count + 1));
+    char *text = nullptr;
+    const size_t capacity = enlarge(text, used() + count + 1, wanted);
+    if (capacity == 0)
+        return format_apart(count, format, arguments);
     if (used() > 0)
         std::memcpy(text, captured.text, used());
     text[used()] = '\0';
-    const int again = std::vsnprintf(text + used(), count + 1, format, arguments);
-    if (again < 0 || static_cast<size_t>(again) != count) {
+    const int again = format_again(text + used(), count, format, arguments);
+    if (again < 0) {
         std::free(text);
-        return refuse(again < 0 ? errno : EINVAL);
+        return again;
     }
     std::free(captured.text);
     captured.text = text;
@@ -77,17 +130,16 @@
 }
 
 // Makes room for the next piece, if it is no longer than usual. It is done now because the block
-// can move now: the next piece may be made from the text. Where memory is short, that piece will
-// tell.
+// can move now: the next piece may be made from the text. Where memory is short, the block grows by
+// less; where there is none, the next piece will tell.
 void provide_room()
 {
     if (captured.capacity - used() > usual_piece)
         return;
-    const size_t capacity = 2 * captured.capacity;
-    if (void *text = std::realloc(captured.text, capacity); text != nullptr) {
-        captured.text = static_cast<char *>(text);
+    const size_t least = used() + usual_piece + 1;
+    const size_t capacity = enlarge(captured.text, least, std::max(least, 2 * captured.capacity));
+    if (capacity > 0)
         captured.capacity = capacity;
-    }
 }
 
 // Moves the new text to where the end of the old one was. Most texts are short, and a block of
